The dock tree queries treat every entry of the node vector as part of the layout, even one that the root does not reach. FindLeaf can return such a leaf, Insert accepts it as a target and reports success although the panel never shows up, and Remove can empty the whole tree because of it. Panels also lists leaves in storage order instead of left to right. Only nodes reachable from the root should count, in pre-order. Successful Centre inserts and tab removals should leave the vector in pre-order without unused entries too, even if that renumbers nodes.

A Tree is a plain struct with a public node vector and a public root index, so the layout is whatever the root reaches through first and second. The comment at the top says that Insert and Remove leave orphaned entries behind for Compact to drop, so the vector and the layout are clearly two different things. The queries do not respect that difference. FindLeaf, ParentOf and Panels each loop over tree.nodes from index 0 and never look at tree.root.

As long as the vector is compact, the difference does not matter, because storage order and pre-order are then the same. It matters for a Tree that has been assembled by hand or changed without a call to Compact. I have no evidence that the application keeps such a tree for long, and a loaded layout is probably compacted. Still, the functions take any Tree, and their results for a non-compact one are wrong, not merely unspecified.

The worst case is in Remove. Take two leaves, node 0 holding A and node 1 holding B, with root 1, so that node 0 is unreachable. Remove for A gets leaf 0 from FindLeaf, erases its only tab and asks ParentOf for a parent. No split exists, so the answer is -1, and the code reads that as "this is the root" and assigns an empty tree. B was the whole visible layout, and it is gone although nobody asked to remove it.

Insert has the matching problem. Its only test that the target exists is Valid, which checks that the index lies inside the vector. With the same two leaves, a Centre insert of C at target 0 appends C to the unreachable leaf, makes it the active tab and returns true, while the root still shows only B. A side insert at that target goes on to Compact, which copies only what the root reaches, so C is dropped and the caller still gets true.

Panels goes wrong even without an orphan. Suppose the nodes are stored children first: leaf B at 0, leaf A at 1, and at 2 an X split with first 1 and second 0, which is the root. The layout shows A on the left and B on the right, but the present loop returns B, A. The comment in that loop says that leaves come left to right, which need not hold when the vector does not happen to be in pre-order.

All of this has one cause, so I want one answer to the question of which nodes belong to the layout. Reachable starts at the root and returns the indices it meets in pre-order, and the three queries iterate over that result instead of the raw vector. For the children-first example it returns 2, 1, 0, so Panels gives A, B. For the two separate leaves it returns only 1, so FindLeaf gives -1 for A and Remove returns false before it touches anything.

I considered calling Compact at the start of each function instead. The queries take a const Tree, so each of them would have to copy all the nodes with their tab strings just to read them. In Insert it would be wrong as well, because target is an index into the vector as the caller sees it, and renumbering first would make that index point at a different node. Walking the existing indices keeps the caller's numbering valid until the target has been used.

The walk uses an explicit stack. The second child is pushed before the first, so the first child is popped next and its whole subtree is finished before the second child comes up. Child indices outside the vector are skipped with Valid. The loop also stops once it has collected as many indices as there are nodes. A proper tree never needs more, and the limit means that a query still finishes if children point back at an ancestor, as the present flat loops do.

ParentOf needs the same treatment even though FindLeaf now returns only reachable leaves. An unreachable split may still name a live node as its child, and if it is stored earlier than the real parent, the present loop returns the wrong one. Remove would then put the sibling into a split that the root does not reach. With the new loop, a reachable node other than the root always has a parent that the walk finds, so a result of -1 in Remove means the root and nothing else.

In Insert, IsReachable replaces Valid as the test of the target. An index outside the vector is never in the walk's result, so -1 is still refused, as is any index past the end. The difference is an index that exists but is not reached: it now gives false and leaves the tree unchanged, for a side insert as well as for Centre. That fits what a caller means by a target, namely a node of the layout.

There is one more gap. The Centre branch returns right after setting active, and Remove returns early when tabs remain, and neither calls Compact. A tree that was not compact therefore stays that way after a successful call, even though the header promises pre-order without unused entries. I call Compact in both places. It runs after the last use of leaf and node, because it replaces the vector that those references point into.

This has a consequence for callers: on a non-compact tree, node indices may change after a Centre insert or after the removal of one tab among several. In the children-first example, inserting C with Centre at target 1 now leaves the split at 0, the leaf with A and C at 1 with active 1, and B at 2, with root 0. Today the same call leaves the three nodes in their old slots and root at 2. On a compact tree the copy has the same numbering, so an index held across the call still names the same node.

The cost is small but real. Each query now allocates short index vectors, and a Centre insert copies the tree. DockSpace uses FindLeaf when it docks panels, and the benchmark removes and reinserts a panel with Centre, so both will do slightly more work. A dock layout has few nodes, so I prefer the simple vector result to a visitor with early exit. Activate most likely relies on FindLeaf as well, in which case it will also ignore unreachable leaves.

Tests should pin down the two layouts above. With the unreachable leaf, FindLeaf for A is -1, Panels gives only B, Remove for A returns false, and both a Centre and a Right insert at target 0 return false, with the tree equal to its earlier copy each time. With the children-first layout, Panels gives A, B, and a Centre insert at target 1 gives root 0 with the numbering described. A third case should place an unreachable split before the real parent and check that ParentOf returns the real one. A compact tree should keep its indices through a Centre insert, since that is the ordinary situation.

@@ -3,6 +3,8 @@
  * by index. Insert and Remove reshape the vector in place, leaving moved or orphaned entries, and
  * then call Compact, which copies the reachable nodes into a fresh tree in pre-order. After such
  * an edit a split's first child sits right after it, and equal layouts compare equal node by node.
+ * The layout is what the root reaches: queries follow the child indices from there, so an entry
+ * that no path from the root leads to does not count, wherever it sits in the vector.
  */
 #include "dock/DockTree.hpp"
 
@@ -26,6 +28,38 @@
 namespace {
 
 bool Valid(const Tree& tree, int node) { return node >= 0 && node < static_cast<int>(tree.nodes.size()); }
+
+// The indices of the nodes that the root reaches, in pre-order: a split comes before its children,
+// and the first child's subtree before the second's. A tree without a usable root gives nothing.
+std::vector<int> Reachable(const Tree& tree) {
+    std::vector<int> order;
+    std::vector<int> open;  // nodes still to visit, the next one last
+    order.reserve(tree.nodes.size());
+    if (Valid(tree, tree.root))
+        open.push_back(tree.root);
+    // A tree never reaches more nodes than it has, so the count also ends a walk over children
+    // that point back at an ancestor.
+    while (!open.empty() && order.size() < tree.nodes.size()) {
+        const int index = open.back();
+        open.pop_back();
+        order.push_back(index);
+        const Node& node = tree.nodes[static_cast<std::size_t>(index)];
+        if (node.axis == Axis::None)
+            continue;
+        // The second child goes in first, so the whole first subtree is visited before it.
+        if (Valid(tree, node.second))
+            open.push_back(node.second);
+        if (Valid(tree, node.first))
+            open.push_back(node.first);
+    }
+    return order;
+}
+
+// True when `node` is part of the layout and not merely an entry of the vector.
+bool IsReachable(const Tree& tree, int node) {
+    const std::vector<int> order = Reachable(tree);
+    return std::find(order.begin(), order.end(), node) != order.end();
+}
 
 // Appends `node` and its subtree in pre-order and points the copy's children at their new slots.
 // The first child always lands at index + 1; the second goes after the whole first subtree, which
@@ -45,28 +79,34 @@
 
 } // namespace
 
-// Returns the first leaf in vector order that holds the panel; splits are skipped.
+// Returns the first leaf in pre-order that holds the panel; splits are skipped, and so are leaves
+// that the root does not reach.
 int FindLeaf(const Tree& tree, const std::string& panel) {
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        const auto& tabs = tree.nodes[i].tabs;
-        if (tree.nodes[i].axis == Axis::None && std::find(tabs.begin(), tabs.end(), panel) != tabs.end())
-            return static_cast<int>(i);
+    for (const int index : Reachable(tree)) {
+        const Node& node = tree.nodes[static_cast<std::size_t>(index)];
+        if (node.axis == Axis::None && std::find(node.tabs.begin(), node.tabs.end(), panel) != node.tabs.end())
+            return index;
     }
     return -1;
 }
 
+// Looks at reachable splits only: an orphaned split may still name a live node as its child.
 int ParentOf(const Tree& tree, int node) {
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
-        if (tree.nodes[i].axis != Axis::None && (tree.nodes[i].first == node || tree.nodes[i].second == node))
-            return static_cast<int>(i);
+    for (const int index : Reachable(tree)) {
+        const Node& split = tree.nodes[static_cast<std::size_t>(index)];
+        if (split.axis != Axis::None && (split.first == node || split.second == node))
+            return index;
+    }
     return -1;
 }
 
 std::vector<std::string> Panels(const Tree& tree) {
     std::vector<std::string> out;
-    for (const Node& node : tree.nodes)  // pre-order: leaves come left to right
+    for (const int index : Reachable(tree)) {  // pre-order: leaves come left to right
+        const Node& node = tree.nodes[static_cast<std::size_t>(index)];
         if (node.axis == Axis::None)
             out.insert(out.end(), node.tabs.begin(), node.tabs.end());
+    }
     return out;
 }
 
@@ -89,7 +129,9 @@
         tree.root = 0;
         return true;
     }
-    if (!Valid(tree, target))
+    // A panel put at a node that the root does not reach would be lost with it in Compact, so such
+    // a target counts as missing, like an index outside the vector.
+    if (!IsReachable(tree, target))
         return false;
     if (side == Side::Centre) {
         Node& leaf = tree.nodes[static_cast<std::size_t>(target)];
@@ -97,6 +139,8 @@
             return false;
         leaf.tabs.push_back(panel);
         leaf.active = static_cast<int>(leaf.tabs.size()) - 1;
+        // Replaces the vector, so `leaf` is not valid after this.
+        Compact(tree);
         return true;
     }
     share = std::clamp(share, 0.05f, 0.95f);
@@ -131,10 +175,14 @@
     // tab goes. Example: tabs A B C with active 2: removing A gives 1 (C); removing C gives 1 (B).
     if (node.active > at || node.active >= static_cast<int>(node.tabs.size()))
         node.active = std::max(0, node.active - 1);
-    if (!node.tabs.empty())
-        return true;
+    if (!node.tabs.empty()) {
+        // Replaces the vector, so `node` is not valid after this.
+        Compact(tree);
+        return true;
+    }
     const int parent = ParentOf(tree, leaf);
-    // Only the root has no parent, so the tree becomes empty.
+    // FindLeaf gives a reachable leaf, and of those only the root has no parent, so the tree
+    // becomes empty.
     if (parent < 0) {
         tree = {};
         return true;
